The foot of each page shows only "Página N de M", so a printed sheet separated from its pile does not say which document it belongs to. Show the document title at the left of the foot too, shortened when it would reach the page number, and omitted when the header is that same text.

Today the foot is a single `texto` call that right-aligns "Página %1 de %2" in a box as wide as the page's inner rectangle. The left side of that strip stays empty. The header line shows `m_encabezado`, which is whatever the caller chose and may be empty, so nothing here guarantees that the page names its document. The title already exists: `escribir` takes a `titulo`, which probably reaches the `QPdfWriter` as metadata, and there it helps a PDF viewer but not a sheet of paper.

I read the title back with `m_writer->title()`. Storing it in `HojaPdf` would need a new member and another constructor parameter, while `m_writer` is already at hand. Callers pass nothing new, but the documents they produce gain this text. The title uses the same `pequena` font and `gris` colour as the page number and goes in the same strip, so it takes no height from the content and should not move any page break.

The two texts share one line, so a long title must not run into the number. I measure the number with `QFontMetricsF` against the writer, subtract that width and a gap of 12 points, and pass the remainder to `recortar`, which ends the text with an ellipsis if it does not fit. If the strip is 523 points wide and the number measures 65, the title gets 446. The number's width changes with its digits, so a title close to the limit may be cut slightly earlier on page 10 than on page 9. An empty title draws nothing, because `texto` should return early on empty text. A title identical to `m_encabezado` is skipped, since the header already shows it.

With the title "Lista de salida" and the header "Carrera", page 2 of 3 now has only "Página 2 de 3" at the foot; afterwards it also has "Lista de salida" at the left. With "Carrera" as both title and header, the foot stays as it is. A test should pin down both cases, plus a very long title that ends in an ellipsis before the number, and check that the page count does not change.

@@ -21,6 +21,8 @@
 constexpr double margen = 36;
 constexpr double altoEncabezado = 22;
 constexpr double altoPie = 22;
+// Least gap between the title and the page number, which share the line at the foot.
+constexpr double separacionPie = 12;
 const QColor gris(0x55, 0x55, 0x55);
 
 } // namespace
@@ -90,9 +92,18 @@
         linea(QPointF(inner.left(), inner.top() + altoEncabezado - 8),
               QPointF(inner.right(), inner.top() + altoEncabezado - 8), gris, 0.4);
     }
-    texto(QRectF(inner.left(), inner.bottom() - altoPie + 8, inner.width(), altoPie - 8),
-          QStringLiteral("Página %1 de %2").arg(m_pagina).arg(m_totalPaginas), pequena,
-          Qt::AlignRight | Qt::AlignBottom, gris);
+    const QRectF pie(inner.left(), inner.bottom() - altoPie + 8, inner.width(), altoPie - 8);
+    const QString numero = QStringLiteral("Página %1 de %2").arg(m_pagina).arg(m_totalPaginas);
+    const QString titulo = m_writer->title();
+    // The title tells loose sheets apart. It is left out when the header already says the same, and
+    // cut to the width that the page number leaves free.
+    if (titulo != m_encabezado) {
+        const double libre =
+            pie.width() - QFontMetricsF(pequena, m_writer).horizontalAdvance(numero) - separacionPie;
+        texto(QRectF(pie.left(), pie.top(), libre, pie.height()), recortar(titulo, pequena, libre), pequena,
+              Qt::AlignLeft | Qt::AlignBottom, gris);
+    }
+    texto(pie, numero, pequena, Qt::AlignRight | Qt::AlignBottom, gris);
 }
 
 void HojaPdf::nuevaPagina()
